The font list checks leave gaps in what the user is offered. A known project font that is missing from the list is only tried where it lands in first place, so a wrong position or an order that heeds case would go unnoticed. FontEsclusi is not checked at all, the filter is not tried on a generic name with a foundry suffix, and the selection does not run on the machine's own fonts. Please cover these cases, along with empty input and families with mixed records, without loosening any existing check.

The table in ProjectFontSelection has one row where a known font is missing from the list: Arial goes into a list that starts with Carlito, and it is expected in front with Voce equal to 1. First place is the weakest place to test. An unknown name also selects 1, and so does the row with the empty list. A SelezionaFont that simply put the name at the head of the list and returned 1 would satisfy that row.

A concrete input shows the difference. Take the list "alfa", "Beta" and the saved name "Arial". Nothing in the present rows resembles it, so code that always prepends passes today. With the new row the expected list is "alfa", "Arial", "Beta" and the expected Voce is 2, so prepending would give the wrong list and the wrong number. The lower-case "alfa" is deliberate: an order that heeds case puts every capital letter first, so Arial would come before "alfa" and the row would fail for that mistake too.

Three more rows complete the picture for a known name. With "Alfa" alone, Arial belongs at the end and Voce is 2, which catches an insertion that never reaches the position past the last item. With "Alfa", "Arial", "Beta", the name is both listed and known, so the list must stay as it is and Voce is 2; code that asks the predicate first and inserts regardless would produce a duplicate. With an empty list, Arial becomes the single item and Voce is 1. The comment above the table says that Arial is not listed and goes to the front, which stops being true for these rows, so it has to be reworded.

On the filter side, the table does not combine two rules that meet in real data. A generic name can arrive with a foundry suffix. "Monospace [Other]" must not end up in the list as "Monospace", which is what would happen if the generic names were compared before the suffix is cut. The new row expects an empty list for "Monospace [Other]" and "Serif [Other]". Nothing in the table catches that ordering mistake today.

The second combination is a family with several records of different quality. I use DejaVu Sans with a bitmap record, a bold-only record and a usable one, and expect the family once. The filter probably judges each record by itself and merges names afterwards, and the two flags describe a single record, so one usable record should be enough. Code that let a rejected record ban the whole name would hide a font that the user can perfectly well pick. I put the usable record last, so that such a ban would already be in force when it is reached. A row with no records at all closes the table, because an empty result is the only sensible answer there.

The excluded names deserve their own test. The program declares FontEsclusi as the names that are never listed, comparing the first 32 characters with case. Rather than copy more of those names into the table, I walk the function's own list and ask the filter to return nothing for each name, bare and with a foundry suffix. That way a name put on the list later is covered automatically. The test first asserts that the list is not empty, since a loop over nothing would pass silently.

That loop alone has one blind spot: a filter that returned nothing for any input would satisfy it. So the same test also feeds all the excluded names together with Carlito and expects exactly Carlito back. I stream the name into the message of the per-name check, because a bare failure in a loop would not say which entry got through.

Both this test and the installed-font test need records built from QString names, while R takes a const char*. I could convert each name to UTF-8 and back through R, but a small helper that turns a QStringList into records with passing flags is easier to read. It stays in the anonymous namespace beside R and changes nothing for the existing rows.

For the fonts of the machine, the present checks after the filter only say that the list is not empty and does not contain Monospace. I cannot name the other fonts, because they differ from one system to the next, but I can state a property: filtering the filtered names again must give the same list. A suffix left in place, a duplicate, an excluded name or a wrong order would normally break that equality. Two families whose names differ only in case could in theory swap places, but that is rare enough to accept, and it is better than writing a second copy of the sort rule in the test.

The last gap is the joint between the pieces. FontMappato is checked alone and SelezionaFont is checked with a lambda that knows only Arial, so neither shows that they work together. The new test passes FontMappato itself as the predicate on the installed list. It expects the item at Voce to be Arial, whether Arial is really installed or is only mapped to another face. I assert that Voce lies within the list before using it as an index, so that a wrong number fails the test instead of reading out of range.

The made-up name "Qv Font Che Non Esiste" takes the opposite path in the same test. FontMappato must already answer false for it, so the list has to come back unchanged with Voce equal to 1. This asks no more of the machine than the existing installed-font test does: a list that is not empty and a system that resolves Arial. The comment at the top of the file says that only the filter runs on installed fonts, so it needs to mention the selection and FontEsclusi as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the font list offered to the user. FiltraFont turns raw font records into a sorted,
  * de-duplicated list of family names. SelezionaFont finds the project's saved font in that list,
- * or adds it, and returns the 1-based item to select. The filter is also run on the fonts actually
- * installed on the machine.
+ * or adds it, and returns the 1-based item to select. Both are also run on the fonts actually
+ * installed on the machine, and every name in FontEsclusi is checked to be refused by the filter.
  */
 #include "app/ElencoFont.h"
 
@@ -15,6 +15,13 @@
 // it tests.
 RecordFont R(const char* famiglia, bool scalabile = true, bool normale = true, bool privata = false) {
     return {QString::fromUtf8(famiglia), scalabile, normale, privata};
+}
+
+// Builds one record per name, each with flags that pass every check, so only the name decides.
+QList<RecordFont> Famiglie(const QStringList& nomi) {
+    QList<RecordFont> record;
+    for (const QString& n : nomi) record.append(RecordFont{n, true, true, false});
+    return record;
 }
 
 }  // namespace
@@ -49,10 +56,29 @@
          {"University Roman Alts LET Plain"}},
         {"order without regard to case", {R("beta"), R("Alfa"), R("gamma"), R("Delta")},
          {"Alfa", "beta", "Delta", "gamma"}},
+        {"generic names dropped with a foundry suffix too", {R("Monospace [Other]"), R("Serif [Other]")}, {}},
+        {"one usable record is enough to list a family",
+         {R("DejaVu Sans [Bitmap]", false), R("DejaVu Sans [Bold]", true, false), R("DejaVu Sans [Other]")},
+         {"DejaVu Sans"}},
+        {"no records, empty list", {}, {}},
     };
     // The case description is streamed into the failure message so a failing row can be told
     // apart.
     for (const Caso& c : casi) EXPECT_EQ(FiltraFont(c.record), c.atteso) << c.cosa;
+}
+
+// Walks the program's own exclusion list, so a name put there later is covered as well. Each name
+// must be refused both bare and with a foundry suffix.
+TEST(ElencoFont, ExcludedNamesAreNeverListed) {
+    const QStringList& esclusi = FontEsclusi();
+    ASSERT_FALSE(esclusi.isEmpty());
+    for (const QString& n : esclusi) {
+        const QStringList nomi{n, n + " [Other]"};
+        EXPECT_TRUE(FiltraFont(Famiglie(nomi)).isEmpty()) << n.toStdString();
+    }
+    // An ordinary family among them survives, so the filter is not just refusing everything.
+    const QStringList atteso{"Carlito"};
+    EXPECT_EQ(FiltraFont(Famiglie(esclusi + atteso)), atteso);
 }
 
 // SelezionaFont gets the filtered list, the saved name and a predicate that tells whether a name
@@ -67,10 +93,10 @@
         QStringList attesoElenco;
         int attesaVoce;
     };
-    // Voce is 1-based: DejaVu Sans is second in the list, so 2; Arial is not listed but is known,
-    // so it is inserted in sorted place at the front and selected as 1; an unknown name leaves the
-    // list unchanged and selects 1, unless the list is empty, when that name becomes its only
-    // item.
+    // Voce is 1-based: DejaVu Sans is second in the list, so 2. Arial is known, so a list without
+    // it gains it in sorted place, ignoring case, and a list that has it stays as it is; either
+    // way its place is selected. An unknown name leaves the list unchanged and selects 1, unless
+    // the list is empty, when that name becomes its only item.
     const Caso casi[] = {
         {"listed font selected", elenco, "DejaVu Sans", elenco, 2},
         {"trailing blanks of the saved name ignored", elenco, "Liberation Sans  ", elenco, 3},
@@ -78,6 +104,12 @@
          {"Arial", "Carlito", "DejaVu Sans", "Liberation Sans"}, 1},
         {"unknown font: the first item, caption and item agree", elenco, "Nessuno", elenco, 1},
         {"an empty list still holds the project's font", {}, "Nessuno", {"Nessuno"}, 1},
+        {"mapped font added in the middle, without regard to case", {"alfa", "Beta"}, "Arial",
+         {"alfa", "Arial", "Beta"}, 2},
+        {"mapped font added at the end", {"Alfa"}, "Arial", {"Alfa", "Arial"}, 2},
+        {"mapped font already listed, not added twice", {"Alfa", "Arial", "Beta"}, "Arial",
+         {"Alfa", "Arial", "Beta"}, 2},
+        {"mapped font added to an empty list", {}, "Arial", {"Arial"}, 1},
     };
     for (const Caso& c : casi) {
         const SceltaFont s = SelezionaFont(c.elenco, c.nome, conosciuto);
@@ -92,9 +124,30 @@
     const QStringList elenco = FiltraFont(FontInstallati());
     ASSERT_FALSE(elenco.isEmpty());
     EXPECT_FALSE(elenco.contains("Monospace"));
+    // Filtering the result again must change nothing: no suffix, duplicate or excluded name is
+    // left, and the order is already the final one.
+    EXPECT_EQ(FiltraFont(Famiglie(elenco)), elenco);
     // Liberation Sans stands in for Arial on this system.
     EXPECT_TRUE(FontMappato("Arial"));
     // A made-up family name must not count as mapped, so FontMappato cannot simply answer true for
     // every name.
     EXPECT_FALSE(FontMappato("Qv Font Che Non Esiste"));
 }
+
+// Joins the real pieces: the installed list and FontMappato as the predicate. It needs the same
+// system as the test above.
+TEST(ElencoFont, ProjectFontAmongInstalledFonts) {
+    const QStringList elenco = FiltraFont(FontInstallati());
+    ASSERT_FALSE(elenco.isEmpty());
+
+    // Arial is selected under its own name, whether it is installed or only mapped.
+    const SceltaFont nota = SelezionaFont(elenco, "Arial", FontMappato);
+    ASSERT_GE(nota.Voce, 1);
+    ASSERT_LE(nota.Voce, nota.Elenco.size());
+    EXPECT_EQ(nota.Elenco.at(nota.Voce - 1), QString("Arial"));
+
+    // A made-up name is not offered: the list stays as it is, with its first item selected.
+    const SceltaFont ignota = SelezionaFont(elenco, "Qv Font Che Non Esiste", FontMappato);
+    EXPECT_EQ(ignota.Elenco, elenco);
+    EXPECT_EQ(ignota.Voce, 1);
+}
